The crafting and trainer windows state the same rules several times in different forms. The check that a selected line is orderable exists twice, with differently written limits. A craft list's three parts (shown lines, index table, selected line) travel as loose arguments, and the reset on show is spelled out per window. This makes it easy to change one window and miss another, or to pair a list with the wrong table. Please restructure the code so that each of these rules has one home. What is sent, remembered, sounded and closed must stay exactly as it is.

The craft buttons and the trainer button answer the same first question: does the selected line stand for something that can be ordered? Today the answer is written twice. ObjectAt rejects a negative line, a line at or beyond listSize, and a line where line + 1 reaches indexes.size(). TrainerPickClicked repeats the first two tests on its own and then rejects line + 1 > 255. Both express one rule, but one limit is an exclusive array size and the other an inclusive maximum, so I have to work both out before I can see that they agree in kind.

The second weakness is how a craft list is described. ObjectAt takes an index table, a length and a line as three separate arguments, and the smith's handler builds two such calls inside one conditional expression. Nothing ties SmithWeaponIndexes to SmithWeapons and w.Weapon except the care of whoever types the call. A swapped table would compile, because the weapon and armour tables have the same type, and the player would then order the wrong object.

The third is smaller. InstallCraftWindowActions contains three lambdas that each assign a fresh default state to one window. The only real information in each is a form and a window, yet the state's type has to be named correctly as well.

I start with the line check. A helper, EntryAt, takes the number of shown lines, the selected line and the highest entry that can be ordered, and returns the entry counted from 1, or nothing. Counting from 1 suits both users, since the craft tables leave entry 0 unused and the trainer order also counts creatures from 1. The limit becomes inclusive for both: kCraftListSize for the craft lists, because the tables have kCraftListSize + 1 elements, and the largest uint8_t for the trainer, because WriteTrainerPick takes that type.

The boundaries have to come out the same. With kCraftListSize at 100, a table has 101 elements. Line 99 gives 100 >= 101 today, which is false, so entry 100 is read; under EntryAt, 99 >= 100 is also false and the entry is 100. For line 100 in a shown list of 101 names, today's test is 101 >= 101 and rejects it, and the new test 100 >= 100 rejects it too. For the trainer with 300 creatures, line 254 sends 255 and line 255 sends nothing, before and after.

For the lists I introduce a small CraftList struct holding references to the shown names and the index table, plus the selected line. The smith's handler then names two complete lists, weapons and armours, and picks one by WeaponsVisible. Each trio stands on one line, where a mismatch is easy to spot. The references are safe because they point at the session and the view state, which outlive the handler call, and no CraftList is kept after it.

Craft takes over the table lookup, since it is the only place that needs the object number. It asks EntryAt for the entry, reads the object and stops when the object is zero or negative. After that the sequence is the present one: the order is written first, LastCraftedObject is stored only while WorkMacroRunning is set, and the form is unloaded last. Copying the object into a local before writing also matches today's behaviour, where the optional already holds a copy.

A concrete carpenter case shows the flow. Suppose three names are shown and CarpenterIndexes begins 0, 15, 31, 0. With Selected at 1, ObjectAt reads element 2 today and 31 is sent; the new path gets entry 2 from EntryAt and sends 31 as well. With Selected at 2, both read element 3, find 0, send nothing and leave the window open. With Selected at -1, both stop before touching the table.

I considered making the trainer go through Craft as well, but that would be forced. The trainer has no index table, sends a uint8_t instead of an int16_t, never touches LastCraftedObject, and plays its click before any check. Sharing only EntryAt takes what is truly common and leaves those differences readable in TrainerPickClicked. The click therefore stays the first statement there, so a rejected pick still sounds.

I also considered a lighter step, which is to keep ObjectAt and have the trainer call it with an invented table of consecutive numbers. That would save a helper, but it would hide a plain count behind a fake lookup and tie the trainer to kCraftListSize, lowering its limit from 255 to 100. Separating the line check from the table lookup is cleaner and changes no limit.

For the resets, a short template, ResetOnShow, takes the form and the accessor function and deduces the state type from the accessor. That makes it impossible to name one window's accessor with another window's type. It calls the accessor when the form is shown, just as the lambdas do, and assigns a value-initialised state, so the smith still opens with WeaponsVisible true and both selections at -1. The public accessors and handlers keep their signatures, so the views that write through SmithWindow() and its siblings need nothing new. The opening comment does need rewording, because it currently says that a line is mapped through the index table, which is not true of the trainer.

Since the outcome must not move, the existing checks on these windows should keep passing untouched. The cases most worth pinning are the edges: craft lines 99 and 100 with more than 100 names shown, trainer lines 254 and 255 with more than 255 creatures, and a table entry of zero or below. A smith case with different objects in the two tables, run with each list visible in turn, would guard the pairing that CraftList is meant to make obvious.

@@ -1,14 +1,18 @@
 /*
  * Sends the craft or trainer order for the line a crafting window has selected, then closes that
- * window. A selected line is checked against the shown list's length and mapped through the
- * session's index table, skipping entry 0. Only a positive object number is ever sent. Each
+ * window. A selected line is checked against the shown list's length and the highest entry an
+ * order can name, then counted from 1. The trainer order sends that entry itself; a craft order
+ * maps it through the session's index table, and only a positive object number is sent. Each
  * window's selection is reset to none on every show.
  */
 #include "dialogs/craft_windows.h"
 
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "core/forms.h"
@@ -21,23 +25,41 @@
 namespace kal {
 namespace {
 
-// The object of list line `line` (from 0): entry line + 1 of the window's index table.
-std::optional<int16_t> ObjectAt(const std::array<int16_t, kCraftListSize + 1>& indexes, size_t listSize, int line) {
-  if (line < 0 || static_cast<size_t>(line) >= listSize || line + 1 >= static_cast<int>(indexes.size()))
-    return std::nullopt;
-  const int16_t object = indexes[static_cast<size_t>(line) + 1];
+// The trainer order carries the creature's number in one byte.
+constexpr int kLastCreature = std::numeric_limits<uint8_t>::max();
+
+// Gives the window its default state, with no line chosen, each time its form is shown.
+template <class Window>
+void ResetOnShow(FormId form, Window& (*window)()) {
+  Forms().OnShow(form, [window] { window() = Window{}; });
+}
+
+// The entry, counted from 1, that list line `line` (from 0) stands for. None when the line is
+// outside the `shown` lines or its entry is above `lastEntry`, the highest one an order can name.
+std::optional<int> EntryAt(size_t shown, int line, int lastEntry) {
+  if (line < 0 || static_cast<size_t>(line) >= shown || line >= lastEntry) return std::nullopt;
+  return line + 1;
+}
+
+// One list of a crafting window. The three parts belong together: line n of Shown is the object
+// in entry n + 1 of Indexes.
+struct CraftList {
+  const std::vector<std::string>& Shown;
+  const std::array<int16_t, kCraftListSize + 1>& Indexes;  // entry 0 unused
+  int Line;  // the selected line from 0, -1 for none
+};
+
+// Orders the object of the list's selected line. The order goes out before the window unloads.
+// LastCraftedObject changes only while the work macro runs.
+void Craft(const CraftList& list, void (*write)(int16_t), FormId form) {
+  const std::optional<int> entry = EntryAt(list.Shown.size(), list.Line, kCraftListSize);
+  if (!entry) return;
+  const int16_t object = list.Indexes[static_cast<size_t>(*entry)];
   // A zero or negative entry means no object, so the click sends nothing and the window stays
   // open.
-  if (object <= 0) return std::nullopt;
-  return object;
-}
-
-// The order goes out before the window unloads. LastCraftedObject changes only while the work
-// macro runs.
-void Craft(std::optional<int16_t> object, void (*write)(int16_t), FormId form) {
-  if (!object) return;
-  write(*object);
-  if (Engine().WorkMacroRunning) Session().LastCraftedObject = *object;
+  if (object <= 0) return;
+  write(object);
+  if (Engine().WorkMacroRunning) Session().LastCraftedObject = object;
   Forms().Unload(form);
 }
 
@@ -61,9 +83,9 @@
 void InstallCraftWindowActions() {
   // The selections are reset on show rather than on unload, so a window shown again starts with no
   // line chosen.
-  Forms().OnShow(FormId::frmHerrero, [] { SmithWindow() = SmithWindowState{}; });
-  Forms().OnShow(FormId::frmCarp, [] { CarpenterWindow() = LineChoice{}; });
-  Forms().OnShow(FormId::frmEntrenador, [] { TrainerWindow() = LineChoice{}; });
+  ResetOnShow(FormId::frmHerrero, SmithWindow);
+  ResetOnShow(FormId::frmCarp, CarpenterWindow);
+  ResetOnShow(FormId::frmEntrenador, TrainerWindow);
 }
 
 void SmithCraftClicked() {
@@ -72,24 +94,23 @@
   const SessionState& s = Session();
   // Only the visible list counts, and the hidden list's selection is ignored. The weapon and
   // armour lists each have their own index table.
-  const auto object = w.WeaponsVisible ? ObjectAt(s.SmithWeaponIndexes, lists.SmithWeapons.size(), w.Weapon)
-                                       : ObjectAt(s.SmithArmorIndexes, lists.SmithArmours.size(), w.Armour);
-  Craft(object, WriteSmithCraft, FormId::frmHerrero);
+  const CraftList weapons{lists.SmithWeapons, s.SmithWeaponIndexes, w.Weapon};
+  const CraftList armours{lists.SmithArmours, s.SmithArmorIndexes, w.Armour};
+  Craft(w.WeaponsVisible ? weapons : armours, WriteSmithCraft, FormId::frmHerrero);
 }
 
 void CarpenterCraftClicked() {
-  const auto object =
-      ObjectAt(Session().CarpenterIndexes, CraftingWindows().CarpenterItems.size(), CarpenterWindow().Selected);
-  Craft(object, WriteCarpenterCraft, FormId::frmCarp);
+  const CraftList items{CraftingWindows().CarpenterItems, Session().CarpenterIndexes, CarpenterWindow().Selected};
+  Craft(items, WriteCarpenterCraft, FormId::frmCarp);
 }
 
 void TrainerPickClicked() {
   // The click sounds before the check, so even a rejected pick plays it.
   Click();
-  const int line = TrainerWindow().Selected;
   const size_t count = SocialWindows().Entrenador.lstCriaturas.size();
-  if (line < 0 || static_cast<size_t>(line) >= count || line + 1 > 255) return;
-  WriteTrainerPick(static_cast<uint8_t>(line + 1));
+  const std::optional<int> creature = EntryAt(count, TrainerWindow().Selected, kLastCreature);
+  if (!creature) return;
+  WriteTrainerPick(static_cast<uint8_t>(*creature));
   Forms().Unload(FormId::frmEntrenador);
 }
 
